The laser's beam appears at its full width in one frame, keeps that width all the time it burns, and is cut off just as abruptly when it is put away. For the last 0.05 s it is even drawn at full width although its impact object is already gone, so the shot looks flat.

The beam should swell to its full width over the first 0.1 s, pulse gently by about 12% while it burns and sweeps, and thin away over that last 0.05 s. This is a matter of looks: which bubbles it pops and when the launcher returns must not change.

The routine switches the beam on one frame after the impact object leaves, and it switches the beam off 0.05 s after the sweep. Between those two moments, Laser::Update only moves the impact object and sets the line's points, and none of the lines around the put-away step touches the line's width. The player therefore sees a stripe of constant thickness that appears and vanishes from one frame to the next.

The end is the weakest moment. The impact object is stopped and hidden first, then the routine waits 0.05 s, and then the beam goes off. During that wait the beam no longer has its impact object but still looks as strong as before. This pause is a natural place for the beam to thin out, because it already exists and needs no extra time.

The full width must be remembered somewhere safe. If the routine read the line's width when it fired and then animated that same field, a shot interrupted half-way through the swelling would leave a thin width behind. The next shot would take that thin width as the full one. Game over and the way home end the game's routines, so I have to assume that such an interruption can happen.

For that reason I put the width into a small component of its own, BeamWidth, local to this source file and sitting on the beam object beside Laser. It reads the full width once, in Start, and afterwards only writes the line's width as a share of that stored value. Start is a better place for this than Awake, because whoever builds the beam may probably still set the line's width after the Laser component is added. By the first Update the object has been built.

OnEnable puts the component back to the beginning of a shot by clearing the age and the fading flag. The engine calls OnEnable inside every activating call, so each shot starts from a thin beam however the previous shot ended. The frame in which the beam is switched on needs no special care: the routine probably still has both of the line's points at the origin then, so there is no length to draw until the next Update.

The other candidate was a FloatFromTo tween on the width, started from the routine. It would handle the swelling and the thinning well enough, but the pulse would need a chain of tweens, and an interrupted shot would need each of them killed and the width restored. Waiting frame by frame inside the routine is worse still, because it would replace the single waits that time the shot. With the component, the routine makes one call, FadeOut, and keeps the same waits.

The pulse is a sine of the beam's own age and takes nothing from the scene's random source. The game records inputs and plays them back, so an extra random draw for a visual effect could shift the later colour draws of a watched game. The ages are counted with the scene's scaled deltaTime. While a dialog freezes the game, the beam keeps the width it has and continues from there afterwards.

Take a line of width 0.1 at 60 frames a second. Today it is drawn at 0.1 from its first visible frame to its last. With BeamWidth, the first Update gives an age of 1/60 s, which is a sixth of kGrowTime, so the width is about 0.017. The third Update gives 0.05, and the width reaches 0.1 at an age of 0.1 s. From then on it swings between 0.088 and 0.112, one swing every 0.15 s, and the swing starts from exactly the full width, so there is no jump where growth ends.

At the put-away, FadeOut is called in the frame in which the impact object hides. The next Update multiplies the width by two thirds and the one after it by one third. In the third, the share has reached about zero and the 0.05 s wait ends, so the beam is switched off in that same frame. The routine now waits for BeamWidth::kFadeTime, which is 0.05f, so the delay keeps its value and cannot drift away from the thinning. The share is held at zero from below, so a long frame cannot produce a negative width.

The rules of the shot stay out of this. The new component writes only the line's width, and the impact object's position, its velocity and the ray do not depend on that field. The step after the wait still begins by clearing isLaser and calling EndBeam. The component is reached through laserScript and checked before use, in the same guarded way as the line's points just below. The comment at the top and the routine's timetable describe the beam's look, so both have to mention the three stages.

A test should fire the laser with a known line width and a fixed frame time. It should check that the width rises to the full value by 0.1 s, stays within 12% of it until the sweep ends, and falls during the last 0.05 s. It should also interrupt a shot during the swelling, fire again and check that the second beam reaches the same full width. A last check should compare the popped bubbles and the frame in which isLaser clears with the present behaviour, since both must come out the same.

@@ -3,7 +3,14 @@
 // pops every bubble it touches, so the beam burns through a line of bubbles. After 0.9 s the
 // arrow whips round for 0.3 s, sweeping the beam across the board; then everything is put
 // away, the detached bubbles fall and the charge is spent.
+//
+// The beam swells to its full width as it is fired, pulses while it burns and sweeps, and
+// thins away before it is switched off. That is its look only: the ray has no width, so what
+// the beam pops does not depend on it.
 #include "scoring/weapons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/bubble.h"
 #include "game/game_manager.h"
@@ -11,9 +18,48 @@
 
 namespace gb {
 
+namespace {
+
+// The beam's width over one shot, on the beam object beside its Laser. The full width is the
+// one the line was built with; it is kept here, so a shot cut short half-way through its
+// swelling does not leave a thin beam to the next one.
+class BeamWidth : public Component {
+ public:
+  static constexpr float kGrowTime = 0.1f;      // from nothing to the full width
+  static constexpr float kFadeTime = 0.05f;     // from the sweep's end to the beam's switching off
+  static constexpr float kPulsePeriod = 0.15f;  // one swing of the burning beam
+  static constexpr float kPulseDepth = 0.12f;   // the swing, as a share of the full width
+
+  // Start, not Awake: by the first frame the line has the width its builder gave it.
+  void Start() override {
+    if (const LineRenderer* line = object().line()) fullWidth = line->width;
+  }
+  // Every shot switches the beam on anew, however the last one ended.
+  void OnEnable() override {
+    age = 0;
+    fadeAge = 0;
+    fading = false;
+  }
+  void Update() override;
+  // Thins the beam away from now on, over kFadeTime.
+  void FadeOut() {
+    fadeAge = 0;
+    fading = true;
+  }
+
+ private:
+  float fullWidth = 0;
+  float age = 0;      // scaled seconds since the beam was switched on
+  float fadeAge = 0;  // scaled seconds since FadeOut
+  bool fading = false;
+};
+
+}  // namespace
+
 void Laser::Awake() {
   lineRenderer = object().line();
   if (!lineRenderer) lineRenderer = &object().AddLine();
+  object().AddComponent<BeamWidth>();
 }
 
 // The beam step: a ray from the beam's origin along its up direction; the impact object goes
@@ -36,6 +82,23 @@
   }
 }
 
+// The pulse is a plain sine of the beam's age: a draw from the scene's random source here
+// would shift the draws of the game itself.
+void BeamWidth::Update() {
+  LineRenderer* line = object().line();
+  if (!line) return;
+  constexpr float kTwoPi = 6.2831853f;
+  const float dt = scene().deltaTime();
+  age += dt;
+  float share = age / kGrowTime;
+  if (age >= kGrowTime) share = 1 + kPulseDepth * std::sin(kTwoPi * (age - kGrowTime) / kPulsePeriod);
+  if (fading) {
+    fadeAge += dt;
+    share *= std::max(0.0f, 1 - fadeAge / kFadeTime);
+  }
+  line->width = fullWidth * share;
+}
+
 void LaserHit::OnContact(SceneObject& other) {
   if (other.tag() != "Bubble") return;
   if (Bubble* b = other.GetComponent<Bubble>()) b->ClearBubblePop();
@@ -44,10 +107,10 @@
 // The laser routine, from the tap:
 //   0.00-0.50 s  charge: the circle pulses 0.5 0.6 0.7 0.6 0.5 0.6 0.7 0.6 0.5 0.6, 0.05 s each
 //   0.50 s       the impact object leaves the launcher toward the target point
-//   +1 frame     the beam shows and follows the ray every frame
+//   +1 frame     the beam shows and follows the ray every frame; it swells for 0.1 s, then pulses
 //   +0.90 s      the arrow turns 1000 degrees a second faster: the sweep
-//   +0.30 s      the sweep ends, the impact object stops and hides
-//   +0.05 s      drop-off test, the launcher comes back, the charge is spent
+//   +0.30 s      the sweep ends, the impact object stops and hides, the beam thins away
+//   +0.05 s      the beam goes off, drop-off test, the launcher comes back, the charge is spent
 Routine GameManager::Laser() {
   isGun = false;
   isLaser = true;
@@ -97,7 +160,10 @@
     laserHit->SetContinuous(false);
     laserHit->SetActive(false);
   }
-  co_await Wait(0.05f);
+  if (laserScript) {
+    if (BeamWidth* width = laserScript->object().GetComponent<BeamWidth>()) width->FadeOut();
+  }
+  co_await Wait(BeamWidth::kFadeTime);
   isLaser = false;
   EndBeam();
   if (laser) {
